When a cell clipboard from another scene is pasted, copying its objects into the target scene handles failures badly. One object that cannot be copied stops the run, so the objects after it are missing too. If memory runs out, an empty object stays behind and looks as if it had been copied. A picture whose full data cannot be read back arrives as its reduced proxy, and success is reported. Each object should arrive with its full data or not be made, and the remaining objects should still be copied. The answer should be the first failure's status, including a failed read back.

The copy has three failure paths, and each of them leaves the target scene worse off than it needs to be. In `clipboard_objects_copy` the loop returns as soon as one object answers anything but `STATUS_OK`, so everything later in the clipboard is skipped. In `object_copy` the target object is made first and its chain is filled afterwards, so a short copy leaves an object with no chain. Finally, the loop calls `picture_swap_in` and drops its result.

The empty object is the most harmful of the three, because it defeats a retry. The loop skips any cell whose text already parses to a code with `kIdBit` in the target, on the assumption that the target has the object. An empty object of the right name probably satisfies that test for a plain cell. A second copy with enough memory would then pass over it, and the pasted cells would keep showing nothing. If the path already named an object in the target, that object has lost its contents as well.

The ignored swap status fails in a similar way. `picture_swap_in` documents that after a failed read back the use is taken and the reduced proxy stays in place. `object_copy` then copies that proxy chain as if it were the full picture and answers 0. The target ends up with a small picture under the right name, and later copies treat it as present. I prefer not to make such an object and to answer the status of the failed read. The cost is that the user doesn't even get the proxy, but a missing object can be copied later, while a reduced one passes for the real picture.

For the memory case I copy the chain into a local handle before touching the target. Only when `chain_copy` answers as many records as `chain_length` counts does `object_create_at_path` run, and the finished chain is then hung on the new head. If the object cannot be made, the prepared chain is freed and the answer is still `STATUS_DENIED`. The alternative is to keep the present order and remove the object after a failure. That cannot give back an object that existed before and was emptied for reuse, so preparing first is both simpler and safer. When an existing object is replaced, its old chain may briefly coexist with the new copy, which seems a fair price.

I also considered preparing the chains of all the objects before making any of them, so that the whole operation would either succeed or do nothing. That would hold every full picture in memory at once, whereas `object_copy` swaps each picture out as soon as it is in place. It would also refuse a whole paste because of one bad object. The x-sheet table code calls the copy without looking at its result, so getting as many objects across as possible suits that caller best.

Continuing after a failure raises one new question, because the same object often occurs in many clipboard entries. Without a record of failures, each repeat would read the swap file or copy the chain again, only to fail again. I therefore keep the ids that failed in a vector and skip them before their text is built. Successful objects need no such record, since the parse normally finds them in the target. The list holds only failures, so a linear search is enough.

Take a clipboard with objects A, B, A, B, C, none of them in the target, where B cannot be made. Today A is copied, B answers 14 and the function returns 14 with C missing. With the new code A is copied, B is recorded as failed, the second A is found in the target, the second B is skipped and C is copied. The answer is still 14. If C also failed with 1000, the answer would remain 14, because only the first failure is kept.

Now take an object with five records after its head, of which `chain_copy` manages three. Today 3 differs from 5, the partial chain is freed, the empty object stays and is announced through `scene_notify_object_and_container`, and the answer is 1000. With the new code the partial chain is freed, no object is made or announced, and the answer is 1000 once the other entries have been tried. For a picture whose read back answers 1008, today's result is 0 with the proxy copied; the new result is 1008 with no object.

The use must be released even when the read fails, so `picture_release` runs on both paths. Slots that are absent or are containers still answer 0, and are now left alone before any use is taken. The call with `copy` 0 keeps returning `STATUS_NONE` at the first missing object. Tests should pin down that an object after a refused one arrives, that the first status is the one returned, and that an unreadable swap file leaves no object in the target.

@@ -1,8 +1,11 @@
 // Copying the objects that another scene's cell clipboard refers to into a target scene, so
 // that pasted cells find them there. Each object cell of the clipboard is written as text in its
 // scene and read back in the target container; a cell that does not name an object there has
-// its object copied (with its whole attribute chain, swapped out at once).
+// its object copied (with its whole attribute chain, swapped out at once). An object that cannot
+// be copied with its full data is not made, and the objects after it are copied all the same.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scene/attribute_chain.h"
 #include "scene/cell_clipboard.h"
@@ -29,27 +32,50 @@
   return n;
 }
 
+// Copies every record of the source chain into a new chain. 0, or 1000 when not all of them can
+// be copied (nothing is then left allocated).
+Status chain_copy_whole(const MemHandle* source, MemHandle* copy) {
+  *copy = 0;
+  if (chain_copy(source, copy, 0) == chain_length(*source)) return STATUS_OK;
+  chain_free(copy, 0);
+  return STATUS_NO_MEMORY;
+}
+
 // Makes (or empties) the object of the same path in the target context and gives it a copy of
 // the source object's head bytes and chain. 0, 14 when the object cannot be made, 1000 when its
-// chain cannot be copied whole (the new object is then left empty).
+// chain cannot be copied whole (the target scene is then left as it was).
 Status object_copy(SceneRecord* target, PathContext* from, PathContext* to, ObjectSlot* slot) {
   AttributeRecord* source = object_head(slot);
   char path[kPathTextSize];
   if (object_path_build(from, slot, path) != STATUS_OK) return STATUS_DENIED;
+  MemHandle chain = 0;
+  const Status status = chain_copy_whole(&source->next, &chain);
+  if (status != STATUS_OK) return status;
   AttributeRecord* made = object_create_at_path(path, to, source->tag, 0);
-  if (!made) return STATUS_DENIED;
+  if (!made) {
+    chain_free(&chain, 0);
+    return STATUS_DENIED;
+  }
   made->owner = source->owner;
   made->subtag = source->subtag;
   made->flags = source->flags;
   chain_free(&made->next, 0);
+  made->next = chain;
   const ObjectId id = made->size & ~kIdModifierMask;
-  Status status = STATUS_OK;
-  if (chain_copy(&source->next, &made->next, 0) != chain_length(source->next)) {
-    chain_free(&made->next, 0);
-    status = STATUS_NO_MEMORY;
-  }
   if (made->next) picture_swap_out_slot(object_slot_find(target, id));
   scene_notify_object_and_container(target, id);
+  return STATUS_OK;
+}
+
+// Copies an object while its full data is in use; containers and missing objects are passed
+// over. 0, the status of object_copy, or that of a failed read back: only the reduced proxy is
+// at hand then, which must not pass for the picture in the target.
+Status object_copy_full(SceneRecord* target, PathContext* from, PathContext* to, ObjectId id) {
+  ObjectSlot* slot = object_slot_find(from->scene, id);
+  if (!slot || object_is_container(slot) || object_head(slot)->tag == 'D') return STATUS_OK;
+  Status status = picture_swap_in(from->scene, id);
+  if (status == STATUS_OK) status = object_copy(target, from, to, slot);
+  picture_release(from->scene, id, 0);
   return status;
 }
 }  // namespace
@@ -62,24 +88,23 @@
   PathContext from = path_context_at(source, clip.source_key);
   PathContext to = path_context_at(target, container);
   ExposureColumn* column = level ? level->column : nullptr;
+  Status result = STATUS_OK;     // the first failure
+  std::vector<ObjectId> failed;  // not tried again for later entries
   for (uint64_t i = 0; i < clip.entry_count; ++i) {
     const ClipEntry& entry = clip.table[i];
     const ObjectId id = entry_object(entry);
-    if (id == 0) continue;
+    if (id == 0 || std::find(failed.begin(), failed.end(), id) != failed.end()) continue;
     const std::string text = clipboard_entry_text(&from, entry);
     if (text.empty()) continue;
     uint32_t code = cell_text_parse(&to, text.c_str(), column);
     if (column) code = column_resolve_code(column, code);
     if (code & kIdBit) continue;  // the target has the object already
     if (!copy) return STATUS_NONE;
-    picture_swap_in(source, id);
-    Status status = STATUS_OK;
-    ObjectSlot* slot = object_slot_find(source, id);
-    if (slot && !object_is_container(slot) && object_head(slot)->tag != 'D') {
-      status = object_copy(target, &from, &to, slot);
+    const Status status = object_copy_full(target, &from, &to, id);
+    if (status != STATUS_OK) {
+      failed.push_back(id);
+      if (result == STATUS_OK) result = status;
     }
-    picture_release(source, id, 0);
-    if (status != STATUS_OK) return status;
   }
-  return STATUS_OK;
+  return result;
 }
